The tests check the end of the proposed installation folder, but nothing here checks how ProductFolderIn turns a folder the user picked into the one the packages go to. A mistake there would install into the wrong place or repeat the product tail. Please cover drive roots, trailing backslashes, folders that already end with the tail, near misses and a tail in different case.

The first test reads the text of SelectDirStatic and compares its last 13 characters with the default tail. That pins what the window proposes, but not what happens to a folder afterwards. The rule for that is ProductFolderIn, declared in app/SetupPage.h: drop one trailing backslash, then append the product tail unless the folder already ends with it, with case taken into account. The nearest existing checks on folder text are RemoveSuffix with D:\, D:\Apps and an empty string, which cover only part of that rule. A change that doubled the tail or matched it too loosely would therefore pass here.

I want two things pinned. The first is that the proposed folder is already a product folder, so passing it through ProductFolderIn returns it unchanged. That belongs beside the existing tail check, because the folder text is already at hand there. The second is a table of picked folders with their expected results, which deserves its own test so that a failure points at the folder rule and not at the agreement box or the window size.

For the table I take the tail from the proposed folder instead of spelling it out again. The first test already fixes those 13 characters as a literal, so a second copy would only be one more place to maintain. This needs a live window, so the test stays on the MainWindow fixture. The lower-case tail comes from CharLowerBuffW, and an assertion confirms that it really differs from the tail; otherwise that row would prove nothing.

Two inputs show the difference. For D:\ the present checks only require RemoveSuffix to return D:, while the new row requires D: followed by the tail, with a single backslash between them. For D:\Apps plus the tail plus a trailing backslash, the new row requires D:\Apps plus the tail once: the backslash goes first, and only then is the ending compared. An implementation that compared before stripping would append a second tail and fail. The near misses work the other way. A tail in the middle of the path, a tail whose first backslash is replaced by \My, and a lower-case tail do not count as the ending, so each of them must still get the real tail appended.

Each expected result ends with the tail and has no trailing backslash, so I also pass it through ProductFolderIn a second time and require the same text back. That states directly that the tail is added at most once. I leave out an empty folder and several trailing backslashes, because their results are probably accidents of the rule and not something worth fixing in a test. Each failure message carries the picked folder converted with WideToUtf8, so the row at fault can be identified. No program code has to change, since the expectations follow from the declared contract.

@@ -140,6 +140,8 @@
     // Without a startup.ini, the proposed folder ends in the default 13-character tail. The size
     // check above makes sure some path comes before that tail.
     EXPECT_EQ(folder.substr(folder.size() - 13), L"\\QRN\\Kestrane") << "no startup.ini: the default folder";
+    // The proposal already is a product folder, so the folder rule leaves it as it is.
+    EXPECT_EQ(ProductFolderIn(folder), folder);
     EXPECT_TRUE(GetPluginByName(hwnd_, L"PrepareLayout")->IsVisible());
     EXPECT_FALSE(GetPluginByName(hwnd_, L"SetupLayout")->IsVisible());
     RECT window{};
@@ -250,6 +252,38 @@
     EXPECT_EQ(RemoveSuffix(L"\\", L"D:\\"), L"D:");
     EXPECT_EQ(RemoveSuffix(L"\\", L"D:\\Apps"), L"D:\\Apps");
     EXPECT_EQ(RemoveSuffix(L"\\", L""), L"");
+}
+
+TEST_F(MainWindow, PickedFolderGetsTheProductTailExactlyOnce) {
+    // The tail is the last 13 characters of the proposed folder, as the first test checks.
+    const std::wstring proposed = GetPluginByName(hwnd_, L"SelectDirStatic")->GetText();
+    ASSERT_GT(proposed.size(), 14u);
+    const std::wstring tail = proposed.substr(proposed.size() - 13);
+    std::wstring lowerTail = tail;
+    ::CharLowerBuffW(&lowerTail[0], static_cast<DWORD>(lowerTail.size()));
+    ASSERT_NE(lowerTail, tail);
+
+    const struct {
+        std::wstring picked;
+        std::wstring expected;
+    } cases[] = {
+        {L"D:", L"D:" + tail},
+        {L"D:\\", L"D:" + tail},
+        {L"D:\\Apps", L"D:\\Apps" + tail},
+        {L"D:\\Apps\\", L"D:\\Apps" + tail},
+        // Already a product folder: only a trailing backslash goes.
+        {L"D:\\Apps" + tail, L"D:\\Apps" + tail},
+        {L"D:\\Apps" + tail + L"\\", L"D:\\Apps" + tail},
+        // Near misses: the tail in the middle, as part of a longer name, and in lower case.
+        {L"D:" + tail + L"\\Apps", L"D:" + tail + L"\\Apps" + tail},
+        {L"D:\\My" + tail.substr(1), L"D:\\My" + tail.substr(1) + tail},
+        {L"D:\\Apps" + lowerTail, L"D:\\Apps" + lowerTail + tail},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProductFolderIn(c.picked), c.expected) << CCodedConversion().WideToUtf8(c.picked);
+        // Applying the rule to its own result adds no second tail.
+        EXPECT_EQ(ProductFolderIn(c.expected), c.expected) << CCodedConversion().WideToUtf8(c.picked);
+    }
 }
 
 TEST_F(MainWindow, PixelsOfThePreparePage) {
